The custom ladder tests write ions only into the `Tfragment` list. `LadderWriter` can also write into a `CompactLadder`, the form the search reads, and no test here checks what `AppendCustomLadder` puts there. A wrong label, charge, mass or fragment sequence in that form would pass unnoticed.

Please have the custom ladders these tests build checked in both forms, ion by ion. Include a second residue set appended after the first, a reused compact ladder, and the highest charge a ladder is built for. Also pin the order when every series is ticked at once.

The tests in this file check `AppendCustomLadder` through one target only. `BuildLabels` creates a local `Tfragment`, opens a `LadderWriter` on it and turns the result into strings such as "b1+2". The mass test and the residue set test each open their own writer, and they also write into a `Tfragment`. Whatever the builder puts into the other target that `LadderWriter` accepts goes unchecked here.

That other target is `CompactLadder`. It stores each ion as its m/z plus one 64-bit word that packs the residue step, the charge and the series. The label, the count and the fragment sequence are derived from that word and from the step record when a caller asks for them. The program promises that both forms hold the same ions in the same order, and that is the promise I want to hold the custom series to.

The two forms can go wrong separately. The list spells every ion out, so a wrong label there shows up directly in the expected strings. The compact form depends on the right series value and on a step record with the right first and last residue. A mistake in either would leave the list tests green while the search reads a different ion.

I considered writing a second table of expected labels for the compact form. It would repeat each case and could drift away from the first table. Comparing the compact ladder with the list is better, because the table already fixes what the list must contain. Equality with the list then carries those expectations over, and it also covers the masses, the sequences and the charge limits.

For that I need one way to build either target. A small template, `BuildInto`, opens the writer on whichever form it is given and takes the peptide from `CurrentProtein` and `CurrentPeptide`, just as `BuildLabels` does. Its last two parameters choose the residue set and whether the target is cleared, with set A and clearing as the defaults. The writer is a local variable, so its destructor has finished the target by the time the function returns. `BuildLabels` also takes a `sequence` argument that its body never reads, and `ListLabels`, which takes the finished list, has no need for it.

The comparison itself goes into `ExpectSameIons`. It first asserts that the compact m/z and ion arrays are as long as the list, so the loop that follows cannot index past the end. For each ion it then compares the name, the m/z, `IonMaxCharge`, the fragment sequence and the peptide letter. I compare the m/z with exact float equality, because the same builder computes the same value for both targets and there is no rounding to allow for.

Take the "b and y" case: GAK with a highest charge of 2. Today the test builds eight ions into the list, from "b1+1" to "y2+2", and compares their strings. With the change the list is still compared with those eight strings, and the compact ladder must also hold eight ions with the same names. For "y1+1" both forms must also give the sequence "K".

In the table test I declare the compact ladder once, before the loop, and reuse it for each case. The search rebuilds its ladders in the same storage, so leftovers from an earlier peptide are a realistic failure. The table already has a good sequence for this: the water loss case on GAK expects nothing and runs straight after the eight-ion case. If clearing failed, the length assertion would report it. The list stays fresh in each case, so the reference does not depend on reuse.

The table has no case that ticks every series together, so the order of all series within one residue step is only covered in parts. SMK fits this well: S allows the water loss, K the ammonia loss and M the SO2 loss. At charge 1 the four passes give 32 ions. The first step reads b, a, ob, *b, SO2, and the y-type, c-type and z-type passes follow in the order the builder documents. Running this case through both forms exercises each check box once in the compact form too.

The mass test compares custom ions with the CID and ETD ladders by label, count and charge. I leave that comparison and the `IonMaxCharge` checks as they are. I only move the choice of series into a constant so that both targets receive the same one. Once the compact ladder is known to equal the list, the exact match with the reference builders holds for it as well.

High charges deserve their own test, because the compact form keeps the charge in a field of the packed word. `kMaxLadderCharge` is 1000, and charges above it are not built. For GA with only the a series and a requested charge of 1001, there is one N-terminal step, so the ladder must have exactly 1000 ions, starting at charge 1 and ending at charge 1000. The same test then writes SMK with b and y into the same two targets. Only four ions may remain, with the sequences "S", "SM", "K" and "MK".

Appending is the remaining edge case. The residue set test writes set A and then set B without clearing, and checks that the second part starts again at y1. In the compact form the second ladder brings its own steps, and its ions must refer to those steps and not to the first ones. I therefore build the same pair there, compare it with the list, and check that the ion right after set A's last one has the sequence "K". A length assertion comes first, so that lookup stays in range.

Nothing in the program changes, and the existing expectations all remain. The file needs the compact ladder's header, which I include directly because the tests now name the type themselves. The comment at the top should mention the second form. The new expectations rest on the documented behaviour of the writer and the builder, so if one of them fails, I would suspect the compact path before the test.

@@ -2,9 +2,11 @@
  * Tests AppendCustomLadder, which writes only the series a CustomIonChoice ticks. Labels are
  * compared in the order the builder writes them, and masses against the CID and ETD builders' ions
  * of the same label, count and charge. The tests also check IonMaxCharge from the fragment's basic
- * residues and a second residue set appended after the first.
+ * residues and a second residue set appended after the first. The custom ladders are also written
+ * into a CompactLadder, which must hold the same ions in the same order as the fragment list.
  */
 #include "ladder_fixture.h"
+#include "model/compact_ladder.h"
 #include "model/ladder_cid.h"
 #include "model/ladder_custom.h"
 #include "model/ladder_etd.h"
@@ -13,18 +15,38 @@
 
 using CustomLadder = LadderTest;
 
-// Builds into a local list from the peptide UsePeptide made current and flattens each ion to
-// "label count + charge", for example "b1+2".
-std::vector<std::string> BuildLabels(const std::string& sequence, const CustomIonChoice& ions, int maxCharge) {
-  Tfragment list;
-  {
-    LadderWriter out(list, true);
-    AppendCustomLadder(out, MakeLadderPeptide(Proteins[static_cast<size_t>(CurrentProtein)].Peptides[static_cast<size_t>(CurrentPeptide)]),
-                       ResidueSets[0], maxCharge, ions);
-  }
+// Writes the peptide UsePeptide made current into a Tfragment or a CompactLadder; the target is
+// finished when this returns.
+template <typename Ladder>
+void BuildInto(Ladder& target, const CustomIonChoice& ions, int maxCharge, size_t set = 0, bool clear = true) {
+  LadderWriter out(target, clear);
+  AppendCustomLadder(out, MakeLadderPeptide(Proteins[static_cast<size_t>(CurrentProtein)].Peptides[static_cast<size_t>(CurrentPeptide)]),
+                     ResidueSets[set], maxCharge, ions);
+}
+
+// An ion as "label count + charge", for example "b1+2".
+std::string IonName(const PeakLabel& label, int count, int charge) {
+  return label + std::to_string(count) + "+" + std::to_string(charge);
+}
+
+// Both forms hold the same ions in the same order, down to the exact float m/z.
+void ExpectSameIons(const Tfragment& list, const CompactLadder& compact, const char* name) {
+  ASSERT_EQ(compact.size(), list.mz.size()) << name;
+  ASSERT_EQ(compact.ions.size(), list.mz.size()) << name;
+  for (size_t i = 0; i < list.mz.size(); ++i) {
+    const std::string ion = IonName(list.ion[i], list.count[i], list.Z[i]);
+    EXPECT_EQ(IonName(compact.Label(i), compact.Count(i), compact.Z(i)), ion) << name;
+    EXPECT_EQ(compact.mz[i], list.mz[i]) << name << " " << ion;
+    EXPECT_EQ(compact.IonMaxCharge(i), list.IonMaxCharge[i]) << name << " " << ion;
+    EXPECT_EQ(compact.Sequence(i), list.sequence[i]) << name << " " << ion;
+    EXPECT_EQ(list.ABC[i], std::string(1, compact.Peptide(i))) << name << " " << ion;
+  }
+}
+
+std::vector<std::string> ListLabels(const Tfragment& list) {
   std::vector<std::string> labels;
   for (size_t i = 0; i < list.ion.size(); ++i)
-    labels.push_back(list.ion[i] + std::to_string(list.count[i]) + "+" + std::to_string(list.Z[i]));
+    labels.push_back(IonName(list.ion[i], list.count[i], list.Z[i]));
   return labels;
 }
 
@@ -49,13 +71,27 @@
       {"c and z passes follow b and y", "GAK", {.A = true, .CStar = true, .ZDoublePrime = true}, 1,
        {"a1+1", "a2+1", "c*1+1", "c*2+1", "z''1+1", "z''2+1"}},
       {"primed without the unprimed", "GAK", {.CPrime = true, .ZPrime = true}, 1, {"c'1+1", "c'2+1", "z'1+1", "z'2+1"}},
+      // S, M and K allow all three losses.
+      {"every series", "SMK",
+       {.B = true, .A = true, .LossH2O = true, .LossNH3 = true, .LossSO2 = true, .Y = true, .X = true, .CStar = true,
+        .CPrime = true, .CDoublePrime = true, .ZStar = true, .ZPrime = true, .ZDoublePrime = true}, 1,
+       {"b1+1", "a1+1", "ob1+1", "*b1+1", "SO21+1", "b2+1", "a2+1", "ob2+1", "*b2+1", "SO22+1",
+        "y1+1", "x1+1", "oy1+1", "*y1+1", "SO21+1", "y2+1", "x2+1", "oy2+1", "*y2+1", "SO22+1",
+        "c*1+1", "c'1+1", "c''1+1", "c*2+1", "c'2+1", "c''2+1",
+        "z*1+1", "z'1+1", "z''1+1", "z*2+1", "z'2+1", "z''2+1"}},
   };
   // Passes run series by series in the order the expected lists show, and losses such as ob follow
   // b within the same step. An empty choice writes nothing, and so does a water loss on GAK, which
   // has none of D, E, S or T.
+  // One compact ladder serves all cases, so nothing of an earlier case may stay in it.
+  CompactLadder compact;
   for (const Case& c : cases) {
     UsePeptide(c.sequence);
-    EXPECT_EQ(BuildLabels(c.sequence, c.ions, c.charge), c.labels) << c.name;
+    Tfragment list;
+    BuildInto(list, c.ions, c.charge);
+    BuildInto(compact, c.ions, c.charge);
+    EXPECT_EQ(ListLabels(list), c.labels) << c.name;
+    ExpectSameIons(list, compact, c.name);
   }
 }
 
@@ -68,15 +104,14 @@
   const Tfragment etd = CidFragment;
   FragmentOneCID(0, true, true);
   const Tfragment cid = CidFragment;
+  const CustomIonChoice ions = {.B = true, .A = true, .Y = true, .CStar = true, .CPrime = true, .CDoublePrime = true,
+                                .ZStar = true, .ZPrime = true, .ZDoublePrime = true};
   Tfragment custom;
-  {
-    LadderWriter out(custom, true);
-    // Proteins[1].Peptides[1] is GAKR, the first peptide UsePeptide appended after SetUp's empty
-    // slot 0.
-    AppendCustomLadder(out, MakeLadderPeptide(Proteins[1].Peptides[1]), ResidueSets[0], 2,
-                       {.B = true, .A = true, .Y = true, .CStar = true, .CPrime = true, .CDoublePrime = true,
-                        .ZStar = true, .ZPrime = true, .ZDoublePrime = true});
-  }
+  BuildInto(custom, ions, 2);
+  CompactLadder compact;
+  BuildInto(compact, ions, 2);
+  // With both forms equal, the comparison with CID and ETD below holds for the compact one too.
+  ExpectSameIons(custom, compact, "GAKR");
   int compared = 0;
   for (size_t i = 0; i < custom.mz.size(); ++i) {
     // Labels starting with c or z are checked against the ETD ladder, and all others against the
@@ -110,6 +145,30 @@
   EXPECT_EQ(maxCharge("c*", 3), 2);
 }
 
+TEST_F(CustomLadder, CompactFormKeepsHighChargesAndIsReplaced) {
+  // GA has one N-terminal step, so the a series gives one ion per charge up to the limit.
+  UsePeptide("GA");
+  Tfragment list;
+  CompactLadder compact;
+  BuildInto(list, {.A = true}, kMaxLadderCharge + 1);
+  BuildInto(compact, {.A = true}, kMaxLadderCharge + 1);
+  ASSERT_EQ(compact.size(), static_cast<size_t>(kMaxLadderCharge));
+  EXPECT_EQ(compact.Z(0), 1);
+  EXPECT_EQ(compact.Z(compact.size() - 1), kMaxLadderCharge);
+  ExpectSameIons(list, compact, "GA");
+
+  // A much shorter ladder in the same targets leaves only its own ions: b1, b2, y1, y2.
+  UsePeptide("SMK");
+  BuildInto(list, {.B = true, .Y = true}, 1);
+  BuildInto(compact, {.B = true, .Y = true}, 1);
+  ASSERT_EQ(compact.size(), size_t{4});
+  EXPECT_EQ(compact.Sequence(0), "S");
+  EXPECT_EQ(compact.Sequence(1), "SM");
+  EXPECT_EQ(compact.Sequence(2), "K");
+  EXPECT_EQ(compact.Sequence(3), "MK");
+  ExpectSameIons(list, compact, "SMK");
+}
+
 TEST_F(CustomLadder, SetBAppendsAfterSetA) {
   // Without a main window no box is ticked: the builder adds nothing, but still clears.
   UsePeptide("GAK");
@@ -135,6 +194,14 @@
   // Set B's part starts again at y1, directly after set A's last ion.
   EXPECT_EQ(list.ion[setA.size()], "y");
   ExpectParallel(list);
+
+  // The compact form appends the same way, and set B's ions refer to their own steps.
+  CompactLadder compact;
+  BuildInto(compact, {.Y = true}, 1, 0);
+  BuildInto(compact, {.Y = true}, 1, 1, false);
+  ASSERT_EQ(compact.size(), list.mz.size());
+  EXPECT_EQ(compact.Sequence(setA.size()), "K");
+  ExpectSameIons(list, compact, "sets A and B");
 }
 
 }  // namespace
